In the call service tests, each test that holds back a server reply sets up, releases and waits out that hold by hand. The signals sent to a call ringing on this device are spelled out in full each time too. The same steps are written slightly differently from test to test: one clears the hold afterwards while others leave it in place, and one resets a media hold for no effect. This buries what a test is about. These steps should be shared by the tests, with every present check kept and no change to the call service.

Holding a reply in these tests takes two assignments that belong together: `server.holdSuffix` names the end of the path, and `server.hold` gets a new `Completion`. Releasing takes `server.hold->finish()`, usually followed by a `waitUntil` on the `done` flag of whatever runs in the background. None of this is hard, but it is plumbing. A reader has to recognise it anew each time before seeing that the test only says "the server has not answered yet".

The copies have also drifted apart. The heartbeat test calls `server.hold.reset()` after `finish()`, and the other three tests with a held reply do not. In the signal order test, a comment stands between the assignment of `holdSuffix` and that of `hold`, so the pair is not even visible as one step. Somebody writing the next such test has to work out which of these differences matter, and in fact none of them does.

The reason none matters is in `Completion`. Its awaiter is ready as soon as `done_` is true, so a request that meets a finished hold passes straight through, just as it does with no hold at all. I can therefore settle on one form for every test: finish, then reset. Leaving `holdSuffix` set is harmless, because the fake server checks that `hold` is non-null before it looks at the suffix.

I put this into the fixture as `holdReplies` and `releaseReplies`. The alternative would be methods on `FakeCallServer`, but that class lives in a shared header, and the release also has to wait for background tasks, which the fake server knows nothing about. The fixture already has helpers such as `acceptHere` that combine the server, the service and the wait, so it is the natural home and the change stays within the tests.

`releaseReplies` takes any number of background states and returns whether they all ended. I return a bool on purpose. An `ASSERT_TRUE` inside a helper leaves only the helper, as the fixture comment says, and the test body would carry on with a start that never finished. Today the wait is asserted in the body and stops the test there, so with `ASSERT_TRUE(releaseReplies(started))` that behaviour is kept. Marking the function `[[nodiscard]]` makes a forgotten assertion at least a warning.

The heartbeat test has no background task to wait for, since the beat is fired by the fake clock. There the parameter pack is empty, and a fold over `&&` with no operands is true, so `waitUntil` succeeds. The values stay the same: after `clock.advance(30s)` there is one action, the beat that is still held. After the release and another `10s` there are two. The hold is null at that point in both the present and the new form.

Two tests go one step further and share a whole opening: they hold `/api/calls` and then start a call to `direct()` in the background, without video. I give that opening a name, `startUnanswered`, which returns the background state. The remark that the start must not be awaited in the test moves to `holdReplies`, because it applies to anything that depends on a held reply and not only to a start.

Take the test that hangs up before the reply as an example. At present it sets the suffix, creates the completion, starts the call, ends it and expects `CallPhase::ended` with an empty `server.actions()`. Then it finishes the hold and waits. With the helpers the order of effects is identical: the hold is in place before `calls.start` runs, `calls.end()` comes while the reply is pending, and the later expectation of a single request to `/action` is untouched.

The signal order test contains `media->holdPrepare.reset()` straight after `acceptHere()`. That helper awaits `calls.accept()` and asserts the connecting phase, so the media should be prepared by then, and clearing the pointer can influence nothing that follows. It suggests a dependency on capture that the test does not have, so I drop it. What does matter is that the reply is held only after the accept, and I keep the comment that explains this.

The callee test runs `calls.accept()` in the background and waits for it at once, although nothing is held there. That is an await with extra steps, and `acceptHere` already does exactly this and asserts `CallPhase::connecting`. Using it is slightly stricter, because the background wrapper stores an exception without showing it, while `await` rethrows it. The checks on the `accept` action and its device stay as they are.

The other repetition is the peer's signals. Each one sent to a call ringing here is written as `calls.handle(signalEvent("call-9", ...))`, where the id only repeats the one that `ringHere` uses. I add `peerSignals`, which takes the type and the data. It returns the task and does not await it, because the callee test awaits its signals one by one, while the order test needs three of them pending at the same time. It is an ordinary function and `handle` takes its event by value, so its reference parameters raise no lifetime question.

The table of failing signal steps derives the signal type from the failing media operation: `c.step == "answer" ? "offer" : "ice"`. That works for the present rows, but any step other than "answer" silently becomes an ice signal. I would rather have each row state the signal it sends. For the "engine fault" row, the step "candidate" yields "ice" through the conditional today, and the row will say "ice" itself. The two rows with the step "answer" will say "offer". The data object with both keys is the same for all three.

Two smaller points go with this. `releaseReplies` dereferences `server.hold`, so it may only follow `holdReplies`, which is the same condition that the bare `server.hold->finish()` has now. The comment on the fixture says that the helpers move a call to a known phase, which would no longer be true of all of them, so I reword it to separate the two kinds.

No new test case is needed, as the existing checks pin down what the helpers must do. If `holdReplies` failed to hold, the expectation of empty `media->candidates` before the release would probably break, and so would the single action after thirty seconds. If `releaseReplies` failed to release, the asserted wait would run out in the tests that pass it a task, and the second heartbeat would be missing in the one that does not.

@@ -56,9 +56,9 @@
 
 // Each test gets its own service wired to a scripted server, media and clock. Requests go to the
 // server, timers move only when a test advances the clock, and the account is read through a
-// lambda, so changing the field takes effect at the service's next look. The helpers move a call
-// to a known phase. Their ASSERT checks leave only the helper when they fail; the test body
-// carries on after them.
+// lambda, so changing the field takes effect at the service's next look. Some helpers move a call
+// to a known phase, and their ASSERT checks leave only the helper when they fail; the test body
+// carries on after them. The others hand in a signal of the peer or hold back server replies.
 class CallsTest : public ::testing::Test {
 public:
     CallsTest()
@@ -99,6 +99,33 @@
     void acceptHere() {
         await(calls.accept());
         ASSERT_EQ(calls.phase(), CallPhase::connecting);
+    }
+    // A signal of the peer for the call that ringHere announced. The task is handed back, so a
+    // test can await it or run it in the background.
+    QCoro::Task<void> peerSignals(const QString &type, const QJsonObject &data) {
+        return calls.handle(signalEvent("call-9", type, data));
+    }
+    // From now on, requests whose path ends with the suffix are recorded but not answered until
+    // releaseReplies. Whatever waits for such a reply has to run in the background, because
+    // awaiting it in the test would never return.
+    void holdReplies(const QString &suffix) {
+        server.holdSuffix = suffix;
+        server.hold = std::make_shared<Completion>();
+    }
+    // Lets the held requests go on, lifts the hold and waits for the given background tasks. The
+    // result tells whether they all ended; it is returned and not asserted here, so that the
+    // ASSERT stands in the test body and stops the test itself.
+    template <typename... Tasks>
+    [[nodiscard]] bool releaseReplies(const Tasks &...tasks) {
+        server.hold->finish();
+        server.hold.reset();
+        return pevra::test::waitUntil([&] { return (tasks->done && ...); });
+    }
+    // An outgoing call whose start request gets no answer yet, which keeps the call without an id.
+    // The returned state tells when the start has ended.
+    auto startUnanswered() {
+        holdReplies("/api/calls");
+        return pevra::test::start(calls.start(direct(), false));
     }
 
     FakeClock clock;
@@ -277,19 +304,14 @@
 // then replayed in order. The buffer takes 64 events of both kinds: here one acceptance and 64
 // candidates make 65, so the acceptance and candidates "0" to "62" stay, and "63" is lost.
 TEST_F(CallsTest, EventsBeforeTheCallHasAnIdWaitAndTheSixtyFifthIsDropped) {
-    // Holds the reply to the start request, which keeps the call without an id. The start has to
-    // run in the background, because awaiting it here would never return.
-    server.holdSuffix = "/api/calls";
-    server.hold = std::make_shared<Completion>();
-    auto started = pevra::test::start(calls.start(direct(), false));
+    const auto started = startUnanswered();
     ASSERT_EQ(calls.phase(), CallPhase::acquiring);
     await(calls.handle(callEvent("accepted", callObject("call-1", kMe, kPeer, "active"), {{"device", "d"}})));
     for (int i = 0; i < 64; ++i) await(calls.handle(signalEvent("call-1", "ice", ice(QString::number(i)))));
     EXPECT_EQ(calls.earlyEvents(), 64) << "the 65th is dropped";
     EXPECT_TRUE(media->candidates.isEmpty());
 
-    server.hold->finish();
-    ASSERT_TRUE(pevra::test::waitUntil([&] { return started->done; }));
+    ASSERT_TRUE(releaseReplies(started));
     EXPECT_EQ(calls.phase(), CallPhase::connecting) << "the buffered acceptance was followed";
     // 63, not 64: the acceptance came first and took one of the 64 places.
     ASSERT_EQ(media->candidates.size(), 63);
@@ -301,14 +323,11 @@
 // moment. The start that is still waiting must notice, once the reply brings the id, that the call
 // is over and end it on the server; otherwise the peer's device would go on ringing.
 TEST_F(CallsTest, EndingBeforeTheStartReplyEndsTheCallOnTheServer) {
-    server.holdSuffix = "/api/calls";
-    server.hold = std::make_shared<Completion>();
-    auto started = pevra::test::start(calls.start(direct(), false));
+    const auto started = startUnanswered();
     await(calls.end());
     EXPECT_EQ(calls.phase(), CallPhase::ended);
     EXPECT_TRUE(server.actions().isEmpty()) << "no id yet";
-    server.hold->finish();
-    ASSERT_TRUE(pevra::test::waitUntil([&] { return started->done; }));
+    ASSERT_TRUE(releaseReplies(started));
     EXPECT_EQ(calls.phase(), CallPhase::ended);
     ASSERT_EQ(server.to("/action").size(), 1);
     EXPECT_EQ(server.to("/action").first().path, "/api/calls/call-1/action");
@@ -355,18 +374,16 @@
 TEST_F(CallsTest, TheCalleeAcceptsAndAnswersTheOffer) {
     ringHere();
     EXPECT_EQ(calls.label(), "Входящий звонок");
-    auto accepting = pevra::test::start(calls.accept());
-    ASSERT_TRUE(pevra::test::waitUntil([&] { return accepting->done; }));
-    EXPECT_EQ(calls.phase(), CallPhase::connecting);
+    acceptHere();
     ASSERT_EQ(server.to("/action").size(), 1);
     EXPECT_EQ(server.to("/action").first().body.value("action"), "accept");
     EXPECT_EQ(server.to("/action").first().body.value("device"), calls.callDeviceId());
     EXPECT_EQ(calls.call().value("state"), "active");
 
     // Candidates that come before the offer wait inside the media; the offer is answered.
-    await(calls.handle(signalEvent("call-9", "ice", ice("early"))));
-    await(calls.handle(signalEvent("call-9", "offer", {{"type", "offer"}, {"sdp", "their offer"}})));
-    await(calls.handle(signalEvent("call-9", "answer", {{"type", "answer"}, {"sdp", "ignored"}})));
+    await(peerSignals("ice", ice("early")));
+    await(peerSignals("offer", {{"type", "offer"}, {"sdp", "their offer"}}));
+    await(peerSignals("answer", {{"type", "answer"}, {"sdp", "ignored"}}));
     EXPECT_TRUE(media->log.contains("answer:their offer"));
     EXPECT_FALSE(media->log.contains("setRemote:ignored")) << "the callee takes no answer";
     EXPECT_EQ(server.signalLog(), QStringList{"answer"});
@@ -538,12 +555,10 @@
 // at 40 seconds goes out as the second request.
 TEST_F(CallsTest, HeartbeatSkipsATickWhileTheLastOneIsUnderWay) {
     ringPeer();
-    server.holdSuffix = "/action";
-    server.hold = std::make_shared<Completion>();
+    holdReplies("/action");
     clock.advance(30s);
     EXPECT_EQ(server.actions().size(), 1);
-    server.hold->finish();
-    server.hold.reset();
+    ASSERT_TRUE(releaseReplies());
     clock.advance(10s);
     EXPECT_EQ(server.actions().size(), 2);
 }
@@ -652,16 +667,18 @@
 TEST_F(CallsTest, AFailingSignalStepFailsTheCallAndLaterStepsStillRun) {
     struct Case {
         const char *what;
-        QString step;
+        QString signal; // what the peer sends
+        QString step;   // the media operation it leads to, which throws
         std::exception_ptr failure;
         QString text;
     };
     const QList<Case> cases = {
-        {"malformed offer", "answer", std::make_exception_ptr(ApiError(0, "Сервер передал некорректные параметры звонка")),
+        {"malformed offer", "offer", "answer",
+         std::make_exception_ptr(ApiError(0, "Сервер передал некорректные параметры звонка")),
          "Сервер передал некорректные параметры звонка"},
-        {"media gone", "answer", std::make_exception_ptr(ApiError(0, "Устройства звонка не готовы")),
+        {"media gone", "offer", "answer", std::make_exception_ptr(ApiError(0, "Устройства звонка не готовы")),
          "Устройства звонка не готовы"},
-        {"engine fault", "candidate", std::make_exception_ptr(std::runtime_error("boom")),
+        {"engine fault", "ice", "candidate", std::make_exception_ptr(std::runtime_error("boom")),
          "Не удалось соединить звонок. Повторите попытку."},
     };
     for (const Case &c : cases) {
@@ -673,9 +690,8 @@
         // Set after accepting, because the media does not exist before that. The next call gets
         // new media, so the failure does not carry over.
         media->failures[c.step] = c.failure;
-        // An offer leads to the "answer" step and an ice signal to "candidate". The data holds
-        // both keys so that one object serves either kind.
-        await(calls.handle(signalEvent("call-9", c.step == "answer" ? "offer" : "ice", {{"sdp", "x"}, {"candidate", "x"}})));
+        // The data holds both keys so that one object serves either kind of signal.
+        await(peerSignals(c.signal, {{"sdp", "x"}, {"candidate", "x"}}));
         EXPECT_EQ(calls.phase(), CallPhase::failed);
         EXPECT_EQ(calls.label(), c.text);
         EXPECT_EQ(server.actions(), (QStringList{"accept", "end"}));
@@ -697,18 +713,14 @@
 TEST_F(CallsTest, SignalsRunOneAtATimeInArrivalOrder) {
     ringHere();
     acceptHere();
-    media->holdPrepare.reset();
-    // The offer's answer post is held: the candidates behind it wait for it.
-    server.holdSuffix = "/signal";
     // Installed after the accept, so that what is held is the post of the answer. The two
     // candidates are handed in while it is pending and must not reach the media yet.
-    server.hold = std::make_shared<Completion>();
-    auto offer = pevra::test::start(calls.handle(signalEvent("call-9", "offer", {{"sdp", "o"}})));
-    auto first = pevra::test::start(calls.handle(signalEvent("call-9", "ice", ice("1"))));
-    auto second = pevra::test::start(calls.handle(signalEvent("call-9", "ice", ice("2"))));
+    holdReplies("/signal");
+    const auto offer = pevra::test::start(peerSignals("offer", {{"sdp", "o"}}));
+    const auto first = pevra::test::start(peerSignals("ice", ice("1")));
+    const auto second = pevra::test::start(peerSignals("ice", ice("2")));
     EXPECT_TRUE(media->candidates.isEmpty());
-    server.hold->finish();
-    ASSERT_TRUE(pevra::test::waitUntil([&] { return offer->done && first->done && second->done; }));
+    ASSERT_TRUE(releaseReplies(offer, first, second));
     ASSERT_EQ(media->candidates.size(), 2);
     EXPECT_EQ(media->candidates[0].value("candidate"), "1");
     EXPECT_EQ(media->candidates[1].value("candidate"), "2");
